Numbers written with an exponent are read inexactly by to_int and to_int64. "9.007199254740993e15" gives 9007199254740992, and "1.9999999999999999999e0" gives 2, although the decimal part should be cut off. to_double can also land at the wrong end of its range. A tiny fraction spelled out with hundreds of zeros reads as the largest double, and a huge run of digits followed by a negative exponent reads as 0. We want whole numbers read exactly whichever way they are written, and out-of-range decimals resolved by their real size. Results for ordinary numbers, and saturation at the type's limits, must stay as they are.

Number parsing here has two stages. leading_number copies the usable prefix of a text into a cleaned ASCII string, and then parse_integer or parse_double evaluates that string. The weakness lies in what passes between the stages. A string such as "+12.5e3" still has to be interpreted, so each evaluator looks for the "e" itself and draws its own conclusions from it.

parse_integer has two separate ways to a result. Without an "e" it walks the digits up to the point and accumulates them exactly, and the comment there says this is done so that large 64-bit ids survive. With an "e" it calls parse_double, truncates the result and casts it. A double holds 53 bits of mantissa, so above 2^53 not every integer can be represented, and the same id written in exponent form does not survive.

The text "9.007199254740993e15" shows this. It is the integer 9007199254740993, which is 2^53 + 1. parse_double rounds it to 9007199254740992, std::trunc leaves that alone, and to_int64 returns a value that is one too low. Written as plain digits, the same number takes the other way and comes back exactly.

The detour also breaks truncation for small numbers. "1.9999999999999999999" gives 1, because the digit loop stops at the point. With "e0" appended the value is the same, but the nearest double is 2.0, so the result is 2. A decimal part should be cut off, and here it is rounded up before the cut happens.

parse_double has a different fault in its out-of-range branch. When from_chars reports result_out_of_range, the code must decide whether the number was too small or too large, and it decides by searching for "e-" in the string. That tests the notation and not the size. A "0." followed by 400 zeros and a 1 has no exponent, so it counts as too large and becomes the largest finite double. A 1 followed by 400 zeros and "e-5" is about 1e395, yet it counts as tiny and becomes 0. The first fault reaches parse_integer as well: with "e0" appended, that tiny fraction saturates at the integer maximum.

I could patch these separately, with a better size test in one function and a special case for large exponents in the other. Both evaluators would then need to find the first nonzero digit, count the digits before the point and add the exponent. That is the same calculation twice, on a string that leading_number has only just finished scanning. It makes more sense for leading_number to return the number already taken apart.

So I introduce a small struct, Decimal, with a sign, the digits without leading zeros, and a point that already includes the exponent. The value is 0.DIGITS times ten to the power of point. "12.5e3" becomes the digits "125" with point 5, and "-0.05" becomes the digit "5" with point -1. takeDigits can maintain this while it reads. A stored whole digit moves the point up, a leading zero in the fraction moves it down, and a leading zero in the whole part does nothing.

parse_integer then needs just one way to a result. It takes the first point digits, supplies zeros once the stored digits run out, and keeps the existing saturation checks. "9.007199254740993e15" has sixteen digits and point 16, so all sixteen are read and the result is 9007199254740993. "1.9999999999999999999e0" has point 1, so only the leading 1 is read. "1.5e3" has the digits "15" and point 4, which gives 1500 as before.

A huge exponent must not turn that loop into a long one. Because the first stored digit is never zero, the accumulated value grows tenfold at each step, and a 64-bit integer saturates by the twentieth digit at the latest. Zero is the one number without a stored digit, so parse_integer returns 0 for it before the loop starts. Without that return, "0e999999999" would spin for no purpose.

The exponent itself can also be arbitrarily long, so I hold it at a limit while accumulating it. The limit only has to exceed the length of any realistic text, so that a held exponent still outweighs the digits, and it has to leave room in 64 bits for the multiplication by ten and for the later addition to point. A limit of 10^12 satisfies both. A text such as "3em" needs no lookahead any more: no digit follows the "e", the exponent stays 0, and adding 0 changes nothing.

For doubles I still want from_chars to do the rounding, since correct decimal-to-binary conversion is not something to write by hand. parse_double assembles "0." plus the digits, an "e" and the point, which is the same mathematical value in one uniform spelling, so the nearest double is the same too. If from_chars reports out of range, the sign of point settles the direction. With point at 0 or below the value is less than 1 and can only have been too small. With a positive point it is at least 0.1 and can only have been too large. The 400-zero fraction has point -400 and gives 0, while the 401-digit number with "e-5" has point 396 and gives the largest finite double.

Some details must be preserved. "-0" gives negative zero from parse_double today, so the sign is applied even when there are no digits. "-abc" gives plain 0.0, which still holds because leading_number returns a fresh Decimal and drops the sign. "12." remains 12, and in "12.e5" the exponent is still ignored, because the point is accepted only with a digit behind it. A bare ".5" is still refused unless bareFraction asks for it, and the zero that used to be inserted in front of it is no longer needed.

The public signatures do not change, so callers compile as they do now. They notice a difference only for integers in exponent form whose value a double cannot hold exactly, and for doubles that went to the wrong end of the range. Train data, for instance, passes capacity fields through to_int, and such short plain numbers follow the same digit-by-digit accumulation as before. The comments that describe a cleaned ASCII string become false, so the one at the top and the ones beside the parser have to follow the new form.

A test should pin down the two integer examples, their negative counterparts, and both 64-bit limits written with "e0". It should also cover "1e999" and "-1e999" for integers and doubles, a very long exponent on both a zero and a nonzero number, and the two 400-zero texts for to_double. A few unchanged cases belong beside them: "3em", "12.", "-.5", and "-3.9" read as -3. They guard the scanning rules, which are the part most easily disturbed when the result type changes.

@@ -2,7 +2,7 @@
  * Cuts, searches and converts UTF-8 byte strings, draws random numbers, keeps a UTC+8 clock and
  * ends the program. Forward searching, splitting and replacing share find_from, which works on
  * 0-based offsets while the public functions take and give 1-based ones. Number parsing has two
- * stages: leading_number copies the usable prefix into plain ASCII, then parse_integer or
+ * stages: leading_number takes the prefix apart into sign, digits and point, then parse_integer or
  * parse_double evaluates it. Dates are plain second counts, turned into calendar fields on demand
  * through a day number. The random engine and the two handlers are process-wide and guarded by
  * mutexes; the clock's test controls are atomics.
@@ -85,18 +85,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The leading number of a text in plain ASCII: blanks skipped, full-width digits (U+FF10..U+FF19)
-// made half-width when asked, an optional sign, digits, an optional fraction and exponent. Empty when
-// the text does not start with a digit or a sign followed by a digit (or, with bareFraction, ".5").
-std::string leading_number(std::string_view text, bool fullWidthDigits, bool bareFraction)
-{
-    // i is the read position shared by the lambdas below, and out collects the cleaned number. For
-    // example, " +12.5E3x" gives "+12.5e3", "12." gives "12" and "3e" gives "3".
+// A decimal number taken apart. Its value is 0.DIGITS times ten to the power of point: "12.5e3" has
+// the digits "125" and point 5, "-0.05" has the digit "5" and point -1.
+struct Decimal
+{
+    bool negative = false;
+    // ASCII digits without leading zeros, so the first one is never '0'. Empty for zero and for a
+    // text that holds no number.
+    std::string digits;
+    // How many digits stand before the decimal point once the exponent is applied. It may be
+    // negative or lie past the end of digits.
+    std::int64_t point = 0;
+};
+
+// Exponents are held at this size. It is larger than any text is long, so a held exponent still
+// outweighs the digits, and small enough that the arithmetic on it cannot overflow.
+constexpr std::int64_t kExponentLimit = 1000000000000;
+
+// The leading number of a text: blanks skipped, full-width digits (U+FF10..U+FF19) read when asked,
+// an optional sign, digits, an optional fraction and exponent. Without digits when the text does not
+// start with a digit or a sign followed by a digit (or, with bareFraction, ".5").
+Decimal leading_number(std::string_view text, bool fullWidthDigits, bool bareFraction)
+{
+    // i is the read position shared by the lambdas below, and number collects the result. For
+    // example, " +12.5E3x" reads as 12.5e3, "12." as 12 and "3e" as 3.
     std::size_t i = 0;
     while (i < text.size() && is_blank(text[i]))
         ++i;
-    std::string out;
-    // Looks at pos without moving i, so that a point or an exponent can be checked before it is
+    Decimal number;
+    // Looks at pos without moving i, so that the digit behind a point can be checked before the point is
     // accepted. width tells how many bytes the digit takes up: 1 for ASCII, 3 for full-width.
     auto digitAt = [&](std::size_t pos, char &digit, std::size_t &width) {
         if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -116,12 +133,20 @@
         }
         return false;
     };
-    auto takeDigits = [&] {
+    // Reads digits at i, before the decimal point (whole) or behind it, and keeps point in step.
+    auto takeDigits = [&](bool whole) {
         char digit = 0;
         std::size_t width = 0;
         bool any = false;
         while (digitAt(i, digit, width)) {
-            out += digit;
+            if (digit != '0' || !number.digits.empty()) {
+                number.digits += digit;
+                if (whole)
+                    ++number.point;
+            } else if (!whole) {
+                // A zero between the point and the first other digit: "0.05" is 0.5 times 10^-1.
+                --number.point;
+            }
             i += width;
             any = true;
         }
@@ -129,74 +154,63 @@
     };
 
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        out += text[i];
+        number.negative = text[i] == '-';
         ++i;
     }
-    // A sign may already be in out here; returning {} drops it, so "-abc" reads as no number at
-    // all.
-    if (!takeDigits()) {
+    // A minus may already be noted in number here; returning {} drops it, so "-abc" reads as no
+    // number at all.
+    if (!takeDigits(true)) {
         // strtod reads ".5"; to_int wants a digit or a sign first.
         char digit = 0;
         std::size_t width = 0;
         if (!bareFraction || i + 1 >= text.size() || text[i] != '.' || !digitAt(i + 1, digit, width))
             return {};
-        // Puts a zero before the bare point, and the fraction step below then adds the rest: "-.5"
-        // becomes "-0.5".
-        out += '0';
-    }
-    // The point is taken only with a digit behind it, so the result never ends in a bare ".".
+        // The missing whole digits add nothing; the fraction step below reads on from the point.
+    }
+    // The point is taken only with a digit behind it, so "12.e5" reads as 12.
     if (i + 1 < text.size() && text[i] == '.') {
         char digit = 0;
         std::size_t width = 0;
         if (digitAt(i + 1, digit, width)) {
-            out += '.';
             ++i;
-            takeDigits();
+            takeDigits(false);
         }
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent is read ahead with j and kept apart from out until a digit confirms it;
-        // otherwise "3em" would leave a dangling "e". It is written as a lower-case "e", which
-        // parse_integer looks for.
         std::size_t j = i + 1;
-        std::string exponent = "e";
+        bool negativeExponent = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
+            negativeExponent = text[j++] == '-';
+        // Stays 0 when no digit follows, so the "e" of "3em" changes nothing.
+        std::int64_t exponent = 0;
         char digit = 0;
         std::size_t width = 0;
-        if (digitAt(j, digit, width)) {
-            out += exponent;
-            i = j;
-            takeDigits();
+        while (digitAt(j, digit, width)) {
+            exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+            j += width;
         }
-    }
-    return out;
-}
-
-// Expects the output of leading_number, not raw text. An empty number gives 0, and a number too
-// large to represent is held at the largest finite double instead of becoming infinity.
-double parse_double(const std::string &number)
-{
-    if (number.empty())
-        return 0.0;
-    const char *first = number.data();
-    const char *last = number.data() + number.size();
-    // from_chars does not accept a leading plus, so the sign is stripped here and applied to the
-    // result at the end. That way saturation works for both signs: "-1e999" gives the lowest
-    // finite double.
-    const bool negative = *first == '-';
-    if (*first == '+' || *first == '-')
-        ++first;
+        number.point += negativeExponent ? -exponent : exponent;
+    }
+    return number;
+}
+
+// The double nearest to the number. No digits give 0, and a number too large to represent is held
+// at the largest finite double instead of becoming infinity.
+double parse_double(const Decimal &number)
+{
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Too small rounds to zero, too large saturates.
-        const bool tiny = number.find("e-") != std::string::npos || number.find("E-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
-    } else if (ec != std::errc()) {
-        return 0.0;
-    }
-    return negative ? -value : value;
+    if (!number.digits.empty()) {
+        const std::string plain = "0." + number.digits + "e" + to_text(number.point);
+        const auto result =
+            std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
+        // Too small rounds to zero, too large saturates. The first digit is not 0, so the number is
+        // below 1 exactly when point is not positive.
+        if (result.ec == std::errc::result_out_of_range)
+            value = number.point > 0 ? std::numeric_limits<double>::max() : 0.0;
+    }
+    // Applied last, so that saturation works for both signs: "-1e999" gives the lowest finite
+    // double.
+    return number.negative ? -value : value;
 }
 
 // Reads the integer with saturation: "-3.9" gives -3, "1.5e3" gives 1500 and ".5" gives 0, because
@@ -204,29 +218,21 @@
 template <typename Int>
 Int parse_integer(std::string_view text)
 {
-    const std::string number = leading_number(text, true, false);
-    if (number.empty())
+    const Decimal number = leading_number(text, true, false);
+    // Zero has to leave here: the loop below relies on a first digit other than 0.
+    if (number.digits.empty())
         return 0;
-    // With an exponent the value is only known through a double; otherwise the whole-number digits
-    // are read exactly, so large 64-bit ids survive.
-    if (number.find('e') != std::string::npos) {
-        // The limits are compared as doubles before the cast, since casting an out-of-range double
-        // is undefined. For 64 bits the maximum rounds up to 2^63 as a double, so >= is needed to
-        // catch that value too.
-        const double value = std::trunc(parse_double(number));
-        if (value >= static_cast<double>(std::numeric_limits<Int>::max()))
-            return std::numeric_limits<Int>::max();
-        if (value <= static_cast<double>(std::numeric_limits<Int>::min()))
-            return std::numeric_limits<Int>::min();
-        return static_cast<Int>(value);
-    }
-    const bool negative = number.front() == '-';
-    std::size_t pos = (number.front() == '+' || number.front() == '-') ? 1 : 0;
+    const bool negative = number.negative;
     // Negative numbers are built downwards from 0 because the minimum has no positive counterpart:
     // -2147483648 is reached exactly, without passing through 2147483648.
     Int value = 0;
-    for (; pos < number.size() && number[pos] != '.'; ++pos) {
-        const Int digit = number[pos] - '0';
+    // The digits before the point are read exactly, with or without an exponent, so large 64-bit
+    // ids survive. The value grows tenfold with each step, so even a huge point saturates after a
+    // few digits.
+    for (std::int64_t pos = 0; pos < number.point; ++pos) {
+        // Past the stored digits an exponent supplies zeros: "1.5e3" reads 1, 5, 0, 0.
+        const auto at = static_cast<std::size_t>(pos);
+        const Int digit = at < number.digits.size() ? number.digits[at] - '0' : 0;
         if (negative) {
             if (value < (std::numeric_limits<Int>::min() + digit) / 10)
                 return std::numeric_limits<Int>::min();
